When a display is unplugged or rearranged while the program runs, the form can end up where no monitor shows it, or shows only a sliver of it. It has no caption to drag back, and the core reads the monitors only at start-up. After such a change, an unreachable form should move into the work area of the nearest monitor, also if it is hidden or minimised. A form still within reach, or maximised, should stay as it is. Moving a minimised form to a monitor with a different taskbar offset must also give exactly the requested restored position.

The form is a borderless pop-up, so a user who loses it outside the visible desktop has no caption to grab. `Toolkit::monitors()` is documented as read once at start-up, so the core cannot notice that a monitor disappears later. Windows announces such a change with `WM_DISPLAYCHANGE`, but `handleMessage` has no case for it and gives it no special treatment. The system often moves stranded windows itself, but I do not want to depend on that, least of all under Wine or for a hidden window.

The backend is the right place to react. It receives the message, it knows the form's restored rectangle through `normalRect()`, and it can move the form through `moveTo()`. A new callback to the core would need a change to the `Form` interface and to the other backends. Checking inside `setLeft` and `setTop` would be worse, because it would override positions the core chose deliberately and would still miss a monitor that goes away later.

First I need a definition of unreachable. Asking whether any pixel of the window rectangle lies on a monitor is too generous, because the window is clipped to an ellipse and a visible corner of the rectangle can contain nothing at all. I therefore take the middle half of the rectangle in each direction and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether a monitor touches it. A form that the user has parked partly over an edge stays where it is as long as that middle part is still reached.

The destination is the work area of the nearest monitor, not its full rectangle, so that the form does not land under a taskbar. The form keeps its size and moves only as far as needed. I correct the right and bottom edges first and the left and top edges last. If the form is larger than the work area, its top-left corner is then the part that stays inside.

Take a 200 by 200 form at (2500, 900) on a second monitor that is then unplugged. The remaining primary monitor is 1920 by 1080 with a work area of 1920 by 1040. The middle half runs from (2550, 950) to (2650, 1050), which no monitor touches. Under the present code nothing here moves the form. Under the new code the right edge moves from 2700 to 1920 and the bottom edge from 1100 to 1040, so the form ends up at (1720, 840). The same form at (1860, 300) stays, because its middle half starts at 1910 and still reaches the primary monitor.

The minimised case needs a correction in `moveTo()`. The placement stores workspace coordinates, and `workspaceOffset()` supplies the difference from screen coordinates for the monitor that a given rectangle is on. At present `moveTo()` computes that offset from the old rectangle, before it moves it. This is harmless within one monitor, but rescuing a stranded form typically takes it to a different one. For a rectangle on no monitor, the offset falls back to that of the primary monitor.

Suppose the primary monitor has an offset of (0, 0), and a second monitor spans 1920 to 3840 with a 60-pixel taskbar on its left. A minimised 200-pixel-wide form, stranded to the right of both, should go to left 3640. The present code stores 3640, and reading the position back adds the second monitor's 60, which gives 3700. If the rectangle is first moved to the target and the offset is taken from there, the stored value is 3580 and the position reads back as 3640. `setLeft` and `setTop` benefit from this too, while moves within one monitor give the same result as before.

I leave a maximised form alone. Its current rectangle is not its restored position, and the system is responsible for fitting it to the new layout. A hidden form does take part, because otherwise it would reappear out of reach when it is next shown. The message still goes to `defaultHandling` afterwards. If the system has already brought the form back, the reach test succeeds and nothing moves a second time.

Both the offset and the destination need a filled `MONITORINFO` for a rectangle, and they differ only in which monitor to fall back to. I put that lookup into one small function with the fallback flag as a parameter. `workspaceOffset()` keeps its fallback to the primary monitor and its answer of (0, 0) on failure. The new functions can all live in the anonymous namespace, so no header has to change.

A test can move the form far outside every monitor, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside a work area. It should do this for a visible, a hidden and a minimised form. A second check should pin down that a form with its middle on a monitor keeps its position after the same message. The offset correction needs two monitors with different taskbar offsets, so it probably has to be checked by hand.

@@ -7,6 +7,14 @@
 
 namespace tk::win32 {
 namespace {
+
+// Fills in the rectangles of the monitor that shows most of `rect`; `fallback`, one of the
+// MONITOR_DEFAULTTO... flags, picks the monitor when none shows any of it.
+bool monitorInfoFor(const RECT& rect, DWORD fallback, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&rect, fallback), &info) != FALSE;
+}
 
 // GetWindowPlacement answers in workspace coordinates for windows without WS_EX_TOOLWINDOW; they
 // are offset from screen coordinates by the work area of the window's monitor (a taskbar on the
@@ -14,9 +22,30 @@
 POINT workspaceOffset(HWND window, const RECT& rect) {
     if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    if (!monitorInfoFor(rect, MONITOR_DEFAULTTOPRIMARY, info)) return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether enough of a window shows to see and grab it: a monitor must touch the middle half of its
+// rectangle. A corner of the rectangle is not enough, as the elliptic region leaves it empty.
+bool withinReach(const RECT& rect) {
+    const LONG marginX = (rect.right - rect.left) / 4;
+    const LONG marginY = (rect.bottom - rect.top) / 4;
+    const RECT middle{rect.left + marginX, rect.top + marginY, rect.right - marginX, rect.bottom - marginY};
+    return MonitorFromRect(&middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle, its size kept, moved into the work area of the nearest monitor. Left and top come
+// last: of a rectangle larger than the work area, the top-left corner is what stays inside.
+RECT broughtIntoReach(RECT rect) {
+    MONITORINFO info{};
+    if (!monitorInfoFor(rect, MONITOR_DEFAULTTONEAREST, info)) return rect;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
 }
 
 struct OwnedSearch {
@@ -72,8 +101,10 @@
         placement.length = sizeof placement;
         GetWindowPlacement(hwnd(), &placement);
         RECT& rect = placement.rcNormalPosition;
+        // The offset is that of the monitor the window goes to, not of the one it comes from.
+        OffsetRect(&rect, left - rect.left, top - rect.top);
         const POINT offset = workspaceOffset(hwnd(), rect);
-        OffsetRect(&rect, left - offset.x - rect.left, top - offset.y - rect.top);
+        OffsetRect(&rect, -offset.x, -offset.y);
         placement.showCmd = IsWindowVisible(hwnd()) ? SW_SHOWMINNOACTIVE : SW_HIDE;
         SetWindowPlacement(hwnd(), &placement);
     } else {
@@ -161,6 +192,16 @@
             if (wParam == SIZE_MINIMIZED) hideOwnedWindows();
             else if (!hiddenOwned_.empty()) showOwnedWindows();
             return defaultHandling(message, wParam, lParam);
+        case WM_DISPLAYCHANGE: {
+            // The core reads the monitors once, at start-up, and a window without a caption cannot
+            // be fetched back from where no monitor is. A maximised one is the system's to fit.
+            const RECT rect = normalRect();
+            if (windowState() != WindowState::Maximized && !withinReach(rect)) {
+                const RECT target = broughtIntoReach(rect);
+                moveTo(target.left, target.top);
+            }
+            return defaultHandling(message, wParam, lParam);
+        }
         case WM_CLOSE:
             // The core decides whether and how the window goes; never destroy it here.
             if (onCloseRequest) onCloseRequest();
